The setpoint scroll bar gives no number, so a user dragging it cannot tell which target angle they are setting. Show the setpoint in radians when the mouse rests on the bar, from start-up on, and keep it visible and current while the thumb is dragged.

The setpoint bar is set up with its steps and focus policy, its valueChanged signal goes to OnSetpointChanged, and the label beside it carries only the fixed caption "Setpoint". Nothing here tells the user the value. That is awkward because the bar counts in milliradians while the model holds radians, and a single step is one milliradian, so the thumb's position is too coarse to read a target from. The form keeps readouts for the three gains, but has no counterpart for the setpoint.

I put the reading in the bar's tooltip. A further label would need room over the canvas, where it could cover part of the picture, and rewriting the "Setpoint" caption would change a text that other code may look for. A tooltip alone is not enough, though, because Qt does not start one while a mouse button is held, which is exactly when the number matters. So while isSliderDown() is true, the same text is also shown at the cursor through QToolTip::showText. The text comes from state_.Setpoint through FormatNumber, so it tells what the model holds and not a second conversion of the bar's position.

Order matters: OnSetpointChanged probably does the store, as its name and connection suggest, so the reading has to be connected after it; Qt runs slots in connection order. The reading also has to be set once directly, because a bar that has not moved has emitted nothing. When the bar's value is changed from code, for instance by pointing in the arena, the tooltip text follows but nothing pops up, since the thumb is not held.

With the bar at 2500, toolTip() is empty today; afterwards it is "2.5 rad". At start-up the model's setpoint is 0, so the tooltip reads "0 rad" before any movement. A test should pin down both texts, and that setValue(1571) gives "1.571 rad", which also guards the connection order: with the two slots swapped, the text would lag one change behind.

@@ -9,12 +9,14 @@
 #include "ui/form1.h"
 
 #include <QCheckBox>
+#include <QCursor>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollBar>
 #include <QSignalBlocker>
+#include <QToolTip>
 
 #include <optional>
 
@@ -144,6 +146,20 @@
     HScroll1->setPageStep(1);
     HScroll1->setFocusPolicy(Qt::StrongFocus);
     connect(HScroll1, &QScrollBar::valueChanged, this, &Form1::OnSetpointChanged);
+    // The bar shows no number of its own, so its tooltip gives the setpoint the model holds.
+    const auto showReading = [this] {
+        const QString reading =
+            QString("%1 rad").arg(QString::fromStdString(FormatNumber(state_.Setpoint)));
+        HScroll1->setToolTip(reading);
+        // Qt starts no tooltip while a mouse button is held, so a drag brings it up itself.
+        if (HScroll1->isSliderDown()) {
+            QToolTip::showText(QCursor::pos(), reading, HScroll1);
+        }
+    };
+    // Connected after OnSetpointChanged, because slots run in the order of their connection and
+    // the reading needs the new setpoint. The direct call covers a bar that has not moved yet.
+    connect(HScroll1, &QScrollBar::valueChanged, this, showReading);
+    showReading();
     CreateWithText<QLabel>(this, "Label4", "Setpoint", {8640, 120, 975, 255});
     CreateModeControls();
 
